The fuzz loader input code repeats itself in several ways. It carries its own finiteness test for vectors although the engine's math header already has one. The scene and template branches each set up a world and play it in the same way. The input file and the preferences file are each written in two steps. The frame loop runs one pass more than there are frames, so that its last pass can only check. Please bring each of these down to one plain form, so that the harness is easier to read and extend. What it feeds, checks and aborts on must stay the same.

The harness has to be trusted before any of its findings can be, so I want its few rules written once each. At present, small pieces are repeated or folded together: a vector test that the engine also has, a two-line world setup that appears in two branches, a path lookup that is always followed by a write, and a loop whose last pass does half the work. None of this gives a wrong result today. The cost falls on whoever adds a loader or changes how a world is checked, because that person has to keep the copies in step.

The local `Finite(Vec3)` tests x, y and z with `std::isfinite`. `IsFinite(Vec3)` in the engine's `Math.h` does exactly the same, and this code sits inside the `cf` namespace, so the unqualified call resolves without a using declaration. I drop the local function and call the engine's one for the local position and the local scale. For a scale of (1, inf, 1) both versions return false, and for (1, 1, 1) both return true, so the condition in `CheckFinite` decides as before.

The quaternion test stays spelled out component by component. I could wrap it in a helper named `IsFinite` that takes a `Quat`, but the math header may already declare something similar, and a second overload could then make the call ambiguous. The test is used in one place only, so a helper would save nothing.

`Play` counts `frame` from 0 to `kFrames` inclusive, checks every root at the top of each pass, and steps the world only while `frame < kFrames`. With `kFrames` at 3, that gives check, frame, check, frame, check, frame, check. The sequence is right, but it takes a comment to explain the extra pass. I prefer to check once before the loop, and then let each of exactly three passes step the world and check it. The sequence comes out the same, with four checks around three frames, and the code shows it directly.

That shape needs the walk over the roots in two spots, so I give it a name: an overload of `CheckFinite` that takes a `World` and calls the object version for each root. Overloading is safe here because the constructor of `World` that takes a bool is explicit and nothing converts an `Object` to a `World`. The walk still reads `RootCount` afresh on every iteration. This matters because a frame may add or destroy root objects.

The scene branch and the template branch both declare a `World`, put something into it and call `Play`. Only the middle step differs: `AddTo` for a scene and `Instantiate` for a template. I let `Play` own the world and take a callable that fills it. The alternative is a small function that returns a filled world, but `World` is neither copyable nor movable by its declaration, and its systems may keep references to it, so building it in place is the sound choice. A template parameter is enough for the callable, and it avoids pulling in `std::function`.

Lifetimes deserve a look, because a sanitizer would notice a change in destruction order. Today the world is declared inside the `if` body, so it is destroyed before the `Loaded` value that the condition declares. With the world local to `Play`, it is destroyed when `Play` returns, which is still before `scene` or `level` goes away. The lambdas capture by reference and are only called during `Play`, so they cannot outlive what they refer to.

`operator/` on `Root` is used only to build a path that `WriteFile` receives on the next line, once for `f.json` and once for `p.json`. I fold the two into a `Write` member that takes the name and the bytes and returns the full path. If the root were `/tmp/r`, the present lines compute `/tmp/r/f.json` and then write to it, while the new call writes to that path and returns it, so `file` holds the same string for `InputScript::Load` and `Replay::Load`. The stream keeps its binary and truncating mode, and it remains a temporary that closes at the end of the statement, so the bytes are out before a loader opens the file.

The order in `FeedLoaders` must not move. The input is written first and the asset cache is emptied next, because the reused name could otherwise serve an asset from the previous input. The preferences copy is still written only just before `Prefs::Open`, since opening may write or move that file. Therefore I do not write both copies up front, although the new member would make that tempting.

The signature of `FeedLoaders` stays as it is, so the fuzz entry point and the regression test call it unchanged. The regression test already feeds stored bytes through it, and it should pass as before. If someone wants to pin the check further, the useful cases are a small valid scene and a small valid template that both play through without an abort. An empty input is also worth having, as it gives an empty file that the loaders should simply refuse.

@@ -49,7 +49,15 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    std::string operator/(const char* name) const { return (path_ / name).string(); }
+    // Writes the bytes to the file `name` in the root, replacing what it held; returns its path.
+    std::string Write(const char* name, const std::uint8_t* data, std::size_t size) const {
+        const std::string file = (path_ / name).string();
+        // The temporary stream closes at the end of the statement, so the bytes are written out
+        // before a loader opens the file.
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return file;
+    }
 
     // Removes what a load may have left: the preference file and what it set aside.
     void Tidy() const {
@@ -64,13 +72,9 @@
     fs::path path_;
 };
 
-bool Finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 void CheckFinite(const Object& object) {
     Quat q = object.LocalRotation();
-    if (Finite(object.LocalPosition()) && Finite(object.LocalScale()) && std::isfinite(q.x) &&
+    if (IsFinite(object.LocalPosition()) && IsFinite(object.LocalScale()) && std::isfinite(q.x) &&
         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
         for (std::size_t i = 0; i < object.ChildCount(); ++i) CheckFinite(object.Child(i));
         return;
@@ -80,43 +84,36 @@
     std::abort();
 }
 
-// Plays a few frames of what loaded, checking the world before and after.
-void Play(World& world) {
-    // Four checks around three frames: the last pass only checks.
-    for (int frame = 0; frame <= kFrames; ++frame) {
-        for (std::size_t i = 0; i < world.RootCount(); ++i) CheckFinite(world.RootAt(i));
-        if (frame < kFrames)
-            world.Frame(kFrameTime);
-    }
+void CheckFinite(const World& world) {
+    for (std::size_t i = 0; i < world.RootCount(); ++i) CheckFinite(world.RootAt(i));
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // a loader opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Makes a world, lets `fill` put what loaded into it, and plays a few frames, checking the world
+// before the first frame and after each one.
+template <class Fill>
+void Play(const Fill& fill) {
+    World world;
+    fill(world);
+    CheckFinite(world);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        world.Frame(kFrameTime);
+        CheckFinite(world);
+    }
 }
 
 }  // namespace
 
 void FeedLoaders(const std::uint8_t* data, std::size_t size) {
     static Root root;
-    const std::string file = root / "f.json";
-    WriteFile(file, data, size);
+    const std::string file = root.Write("f.json", data, size);
     // Each input reuses the name f.json, so an asset cached from the one before could stand in for
     // the new bytes.
     Assets::UnloadAll();
 
-    if (Loaded<SceneFile> scene = Assets::ReadScene("f.json")) {
-        World world;
-        scene.value.AddTo(world);
-        Play(world);
-    }
-    if (Loaded<Template> level = Assets::LoadTemplate("f.json")) {
-        World world;
-        world.Instantiate(*level.value.Get());
-        Play(world);
-    }
+    if (Loaded<SceneFile> scene = Assets::ReadScene("f.json"))
+        Play([&](World& world) { scene.value.AddTo(world); });
+    if (Loaded<Template> level = Assets::LoadTemplate("f.json"))
+        Play([&](World& world) { world.Instantiate(*level.value.Get()); });
     Assets::LoadAsset("f.json");
     InputScript::Load(file, kFrameTime);
     Replay::Load(file);
@@ -125,8 +122,7 @@
         world.Get<SceneManager>().ReadBuildList("f.json");
     }
     // The preferences get their own copy, since opening them may write or move the file.
-    const std::string prefs = root / "p.json";
-    WriteFile(prefs, data, size);
+    const std::string prefs = root.Write("p.json", data, size);
     Prefs::Open(prefs);
     Prefs::Close();
     root.Tidy();
